The end-to-end batch test covers only the good case: three corpus documents converted side by side from the main window. Users also pick files that carry the .pub extension but hold something else, and no case here sends such a file through the real server. Please cover a batch that holds one damaged document next to a sound one. The damaged one should be listed as failed and leave no PDF in the output folder, while its neighbour is still listed as completed and gets its one-page PDF. The three-document case must keep checking what it checks today.

The opening comment of this file describes one scenario: three corpus documents, three workers in one process, each worker with its own server and interpreter. The only test, ConvertsThreeCorpusDocumentsFromTheWindow, follows that description. Every input it uses is a known good document, so the workers' separation is exercised only while nothing goes wrong. That separation matters most when one document cannot be opened, because a broken neighbour must not take a sound document down with it.

A file with the right extension and the wrong content is ordinary invalid input for a window where users pick files by name. AddFile accepts by the ".pub" extension and by whether the path is already listed, so such a file probably gets a row like any other and is rejected only when the server tries to open it. The path from that rejection to the status column is what I want to run with the real parts.

I prefer a separate test to a fourth document in the existing one. Adding a bad file there would turn the clean batch into a mixed batch, and its expectations would have to change with it. We would then lose the case where everything succeeds. With two tests, a failure also says at once whether plain conversion is broken or only the isolation between workers.

Both tests need the same option setup: commandLineMode off, defaults restored, nFolder set to 1, strFolder pointing at the temporary directory and bExplorer at 0. I don't want two copies of that, because a copy that lost nFolder = 1 might write PDFs beside the corpus files. So the five statements move into a small function, ConvertInto, which takes the folder. The existing test calls it at the same point with out.path(), so the options hold the same values, set in the same order, before its window is constructed.

The damaged input should not be a new corpus file. A short line of plain text written to damaged.pub in the temporary directory is enough, and it disappears with the directory. The file must be closed before the batch starts, so that the server reads the full content and not an empty file whose bytes still sit in a buffer. The sound document is pub2007_poi_Simple, which has one page and keeps the run short. With workers set to 2, each document can have its own worker.

The damaged file goes first in the list on purpose. If a failure ended the batch early, the document after it would be the one to suffer. For the input damaged.pub followed by pub2007_poi_Simple.pub, the present file has no check at all. The new test expects row 0 to start with "Failed", row 1 to read "Completed" and pane 2 to equal CountText(1, 1, 0). It also expects PdfPageCount to give 1 for the sound document's PDF, and damaged.pdf not to exist, since ConvertDocument promises to leave nothing of its own behind after a failure.

I compare only the start of the failed row's text. StatusCellText appends the reason after "Failed: " when there is one, and the wording of that reason belongs to the server and the engine, not to this test. For a similar reason I don't count the message boxes. A failure that carries a user text is shown in a box of its own, so the number of prompts may depend on how the engine classifies this file. The recorder still has to be installed, because otherwise a box could wait for an answer that never comes.

The new test opens its own log in the temporary directory, as the existing one does, so that it writes no conversion line into the daily log. It does not check the log's wording for a failed document, because the status cell, the count pane and the output folder already pin down the result. The opening comment must also mention the second scenario, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Three corpus documents converted side by side from the main window by the
 // real Publisher server and Ghostscript (three workers in one process, each
-// with its own server and interpreter), on the offscreen platform.
+// with its own server and interpreter), on the offscreen platform; and a sound
+// document beside a damaged one, which fails alone.
 #include "tests/ui-main/QtPrinters.h"
 #include "tests/common/PdfCheck.h"
 #include "ui/main/MainWindow.h"
@@ -25,6 +26,16 @@
     using MainWindow::m_log;
 };
 
+// Default options, but into one chosen folder: the corpus stays untouched.
+void ConvertInto(const QString &folder)
+{
+    commandLineMode = false;
+    Options().ResetToDefaults();
+    Options().nFolder = 1;
+    Options().strFolder = folder;
+    Options().bExplorer = 0;
+}
+
 TEST(BatchEndToEnd, ConvertsThreeCorpusDocumentsFromTheWindow)
 {
     const QString corpus = qEnvironmentVariable("TESSALINE_CORPUS_DIR") + QStringLiteral("/pub/");
@@ -35,11 +46,7 @@
 
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    commandLineMode = false;
-    Options().ResetToDefaults();
-    Options().nFolder = 1; // into one chosen folder: the corpus stays untouched
-    Options().strFolder = out.path();
-    Options().bExplorer = 0;
+    ConvertInto(out.path());
 
     Dialog dialog;
     dialog.workers = 3;
@@ -98,4 +105,39 @@
     }
 }
 
+TEST(BatchEndToEnd, ConvertsASoundDocumentBesideADamagedOne)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ConvertInto(out.path());
+    const QString sound = qEnvironmentVariable("TESSALINE_CORPUS_DIR") + QStringLiteral("/pub/pub2007_poi_Simple.pub");
+    ASSERT_TRUE(QFile::exists(sound)) << sound.toStdString();
+    // The right extension, but plain text inside.
+    QFile damaged(out.filePath(QStringLiteral("damaged.pub")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("Only a line of plain text.\n"), 0);
+    damaged.close();
+
+    Dialog dialog;
+    dialog.workers = 2;
+    platform::testing::RecordingPrompts prompts;
+    platform::testing::ScopedPrompts scoped(prompts);
+    dialog.initialise();
+    ASSERT_TRUE(dialog.m_log.Open(out.filePath(QStringLiteral("batch.log"))));
+    // The damaged one first: its failure must not end the batch.
+    const QStringList sources{damaged.fileName(), sound};
+    dialog.chooseFiles = [&](QWidget *) { return std::optional<QStringList>(sources); };
+    dialog.OnAddFiles();
+    ASSERT_EQ(dialog.documentList()->rowCount(), 2);
+
+    dialog.OnConvert();
+
+    const QString failed = dialog.documentList()->item(0, 3)->text();
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Failed"))) << failed.toStdString();
+    EXPECT_EQ(dialog.documentList()->item(1, 3)->text(), QStringLiteral("Completed"));
+    EXPECT_EQ(dialog.paneText(2), MainWindowBase::CountText(1, 1, 0));
+    EXPECT_EQ(PdfPageCount(out.filePath(QStringLiteral("pub2007_poi_Simple.pdf"))), 1);
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("damaged.pdf"))));
+}
+
 } // namespace
